Animation clips go wrong when a number in them is not finite. Sampling a track that has keys at a NaN time reads past the last key. A NaN or infinite key value lands in the node's scale, rotation or colour, and a non-finite key time upsets the sort and the clip's length.

After SortKeys, keys with a non-finite time or value should be ignored by sampling, Length and Apply, but stay in the clip. A track with no other keys should behave like an empty one. A NaN time should give the first usable key's value. Finite clips must play as before.

The most serious case is in SampleKeys, when the time passed in is NaN. Both guards compare with it, `time <= keys.front().time` and `time >= keys.back().time`, and every ordered comparison with NaN is false. Neither guard returns, so control reaches the search, although the comment above the guards says they ensure a key on both sides of the time.

Take two rotation keys, 0 degrees at 0 s and 90 degrees at 2 s, sampled at NaN. In `std::upper_bound` the predicate `t < k.time` is false for both keys, so `next` is `keys.end()`. The function then reads `next->time`, which is undefined behaviour. If I write the first guard as `!(time > first.time)`, it decides exactly as before for ordinary numbers and also catches NaN, so this example gives 0 degrees.

I considered having Apply do nothing for a NaN time. That would leave the static Sample overloads exposed, and tests call those directly. It would also make Apply and Sample disagree about the same input. Holding the first value is a defined result, it matches what a time before the track already gets, and it needs no extra branch. Infinite times need no special care, because the guards already send them to one end of the track or the other.

The second problem is the keys themselves. Take alpha keys with value 0 at 0 s, NaN at 1 s and 1 at 2 s. At 0.5 s the present code blends the first two keys with a factor of 0.5, and the result is NaN, which Apply stores in `color->a`. When the middle key is ignored, the neighbours are the keys at 0 s and 2 s, the factor is 0.25 and the alpha is 0.25. At 1 s the present result is NaN again, and the new one is 0.5.

Rotation suffers longest from such a value. Apply reads all three Euler angles, replaces z and writes them back through a quaternion. A NaN z probably makes every component of that quaternion NaN, so the next call reads NaN for x and y as well and writes them back. One bad key can therefore spoil the node's rotation even after the clip has moved on to good keys. Keeping the value out of the blend avoids that without any repair code in Apply.

Key times matter too. SortTrack compares with `a.time < b.time`, which is not a strict weak ordering once a NaN is among the times, so `std::stable_sort` is called outside its contract. An infinite time does sort, but LastTime then reports infinity as the end of the track, and a length like that is of little use to a looping clip. I therefore call a key usable only when its time and its value are both finite.

SortTrack is the natural place to separate the two groups, since it already has to run after keys are added or moved, and the animator calls SortKeys on its clips. `std::stable_partition` puts the usable keys in front, and the existing `std::stable_sort` then orders only that part. Its comparison no longer meets a NaN. Both algorithms are stable, so usable keys with equal times keep their authored order and the mid-track jump described in the comment still works.

Erasing the bad keys would be shorter, but SortKeys promises to put tracks in order, not to delete what somebody authored. The key lists are registered fields, so probably other code can inspect or save them, and a key that silently vanishes is harder to track down than one that sits at the end of its list. Keeping them has one cost: readers of a track have to know where the usable part stops.

That is the job of a small helper, UsableEnd, which walks back from the end of the vector past unusable keys. On a clean track it checks one key and stops, so the cost per sample hardly changes. Filtering inside SampleKeys on every call would cope with unsorted input as well, but it would examine the whole track each time, and sampling already depends on time order and hence on SortKeys. If a caller skips SortKeys and a bad key sits in the middle, it can still be blended in, so the opening comment should state the rule.

The search stays in bounds after this. Once both guards have passed, the time is greater than the first key's time and less than the last usable key's time. The upper bound over that range is then neither its beginning nor its end, so `next` and `next - 1` are both real keys. LastTime uses the same end and returns 0 when nothing usable remains, as it does for an empty track.

Apply needs matching checks. It tests `empty()` today, but a track that holds only bad keys is not empty, and sampling it would now give the default value: a zero scale, or black for a tint. Writing that would be worse than leaving the node alone. Apply should ask whether a track has usable keys, in the early return for alpha and tint as well as at each write. A clip whose colour tracks have none then leaves the colour as it is.

For colours I check all four channels. A tint key whose alpha alone is NaN is therefore ignored, even though Apply drops a tint's alpha. I accept that, because the public Sample overload does return that alpha, and one rule for all key types is easier to remember than an exception. One thing still has to be checked in the build settings: `std::isfinite` is only dependable when the compiler is not told to assume finite maths.

Tests should pin down the two examples above, calling SortKeys before the alpha one. They should also cover a track made up of bad keys only, where Length is 0 and Apply leaves the scale and colour untouched, and a key at infinite time, which must not count towards Length. After SortKeys the number of keys should be unchanged, with the bad ones last. A clip with finite numbers, including two keys at the same time, should give the same values as it does now.

@@ -3,10 +3,14 @@
  * share one template, which, like Length, relies on keys in time order; SortKeys has to run after
  * keys are added or moved. Apply keeps no state between calls, so the values it writes depend only
  * on the keys and the time passed in.
+ *
+ * A key whose time or value is NaN or infinite is unusable. SortKeys moves such keys behind the
+ * usable ones, and sampling, Length and Apply then treat the track as if it ended before them.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Node.h"
 #include "platform/core/TypeRegistry.h"
@@ -47,16 +51,47 @@
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
+// Overloaded like Lerp, so that IsUsable can check whichever value type a key holds.
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(Vector3 v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+bool IsFinite(Color c) {
+    return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a);
+}
+
+// A NaN time has no place in the time order, and a NaN value would spread into every blend with it
+// and from there into the node.
+template <class Key> bool IsUsable(const Key& key) {
+    return IsFinite(key.time) && IsFinite(key.value);
+}
+
+// The end of the usable keys, which SortKeys puts in front. The walk starts at the back, so a track
+// without unusable keys costs a single check.
+template <class Key> auto UsableEnd(const std::vector<Key>& keys) {
+    auto end = keys.end();
+    while (end != keys.begin() && !IsUsable(*(end - 1))) --end;
+    return end;
+}
+
+template <class Key> bool HasUsableKeys(const std::vector<Key>& keys) {
+    return UsableEnd(keys) != keys.begin();
+}
+
 template <class Key>
 auto SampleKeys(const std::vector<Key>& keys, float time) -> decltype(keys.front().value) {
-    if (keys.empty()) return {};
+    const auto end = UsableEnd(keys);
+    if (end == keys.begin()) return {};
+    const Key& first = keys.front();
+    const Key& last = *(end - 1);
     // Besides holding the end values, these two checks ensure that the search below finds a key on
-    // both sides of the time.
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    // The first key after `time`; keys are in time order.
-    auto next =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+    // both sides of the time. The first is negated so that a NaN time also gets the first value.
+    if (!(time > first.time)) return first.value;
+    if (time >= last.time) return last.value;
+    // The first key after `time`; usable keys are in time order.
+    auto next = std::upper_bound(keys.begin(), end, time, [](float t, const Key& k) { return t < k.time; });
     auto prev = next - 1;
     float span = next->time - prev->time;
     // For keys at 0 s and 2 s with values 10 and 20, a time of 0.5 s gives f = 0.25 and the value
@@ -65,14 +100,19 @@
     return Lerp(prev->value, next->value, f);
 }
 
+// The time of the last usable key, so that a stray infinite time does not become the clip's length.
 template <class Key> float LastTime(const std::vector<Key>& keys) {
-    return keys.empty() ? 0.0f : keys.back().time;
+    const auto end = UsableEnd(keys);
+    return end == keys.begin() ? 0.0f : (end - 1)->time;
 }
 
 // The sort is stable, so keys with equal times keep their authored order. Two such keys in
 // mid-track make a jump: the first is approached, and the second holds from that moment.
+// Unusable keys are kept, but behind the others and out of the sort: NaN times would break the
+// ordering that the sort requires of its comparison.
 template <class Key> void SortTrack(std::vector<Key>& keys) {
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    auto end = std::stable_partition(keys.begin(), keys.end(), [](const Key& k) { return IsUsable(k); });
+    std::stable_sort(keys.begin(), end, [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
 } // namespace
@@ -100,14 +140,17 @@
 
 void AnimationClip::Apply(Node& node, float time) const {
     Transform& t = node.GetTransform();
-    if (!scaleKeys.empty()) t.SetLocalScale(Sample(scaleKeys, time));
-    if (!rotationKeys.empty()) {
+    // A track with only unusable keys changes nothing, just like one without keys.
+    if (HasUsableKeys(scaleKeys)) t.SetLocalScale(Sample(scaleKeys, time));
+    if (HasUsableKeys(rotationKeys)) {
         // All three angles are read and written back so that only z changes.
         Vector3 euler = t.LocalEulerAngles();
         euler.z = Sample(rotationKeys, time);
         t.SetLocalEulerAngles(euler);
     }
-    if (alphaKeys.empty() && tintKeys.empty()) return;
+    const bool hasAlpha = HasUsableKeys(alphaKeys);
+    const bool hasTint = HasUsableKeys(tintKeys);
+    if (!hasAlpha && !hasTint) return;
     // The drawn element: a user-interface graphic, else a sprite.
     Color* color = nullptr;
     // A node that has both components gets its graphic coloured and its sprite left as it is.
@@ -116,7 +159,7 @@
     else if (auto* s = node.GetComponent<SpriteRenderer>())
         color = &s->color;
     if (!color) return;
-    if (!tintKeys.empty()) {
+    if (hasTint) {
         // The alpha of a tint key is dropped, so a tint track alone never changes how transparent
         // the element is.
         Color tint = Sample(tintKeys, time);
@@ -124,7 +167,7 @@
         color->g = tint.g;
         color->b = tint.b;
     }
-    if (!alphaKeys.empty()) color->a = Sample(alphaKeys, time);
+    if (hasAlpha) color->a = Sample(alphaKeys, time);
 }
 
 } // namespace Kavro
